The two PlatformTransport benchmarks, for get and for get_json, each carry their own copy of the same setup and cleanup, so a change to one can silently miss the other. Keep those transport settings and that cleanup in a single place, so the two timings stay comparable, with benchmark names and measured work unchanged.

BM_PlatformTransportGet and BM_PlatformTransportGetJson differ only in the call they time. Both build the "/ok" URL, construct an execution::PlatformTransport with 12, 2 and 0, loop over state, and then call server().clear_requests(). The reason for the 0 interval and the purpose of the cleanup are explained only in the first function. The gap between the two results is meant to show what JSON parsing adds, and that reading holds only while the two setups match. If someone raised the interval in one constructor call, that benchmark would include pacing sleeps, and nothing would point to the mismatch.

I move the shared part into a function template, run_transport, which takes the state and a callable. It owns the URL, the transport, the loop and the cleanup, and it calls the callable with the transport and the URL once per pass. Each benchmark keeps its name and its benchmark::State& parameter, so its registration should need no change. I prefer a template parameter to std::function, because the compiler can inline a lambda passed by its own type, whereas std::function would put an indirect call inside the timed loop. Sharing just the constructor arguments through constants would still leave the loop and the cleanup duplicated.

The timed region has to stay the same. Today r and j are created and destroyed inside the loop body, so their destruction is part of each pass. As locals of the lambdas they still live for exactly one pass, and DoNotOptimize still receives r.body.data() and j respectively. The transport is constructed before the loop, as it is now, so its construction stays outside the timing.

For a run of 1000 passes, BM_PlatformTransportGet makes one transport, calls get 1000 times and clears the recorded requests once, both now and afterwards. BM_PlatformTransportGetJson does the same with get_json. A unit test would add little here; it is enough to check that the file builds and that both benchmarks still run under their current names.

@@ -33,26 +33,30 @@
   return *s;
 }
 
-void BM_PlatformTransportGet(benchmark::State& state) {
+// Times `send(transport, url)`, called once per pass on one transport. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Send>
+void run_transport(benchmark::State& state, Send send) {
   std::string url = server().url("/ok");
   // The interval argument is 0, the value the NetEase benchmark uses to remove pacing.
   execution::PlatformTransport transport(12, 2, 0);
-  for (auto _ : state) {
-    auto r = transport.get(url);
-    benchmark::DoNotOptimize(r.body.data());
-  }
+  for (auto _ : state) send(transport, url);
   // Empties the server's recorded requests after each benchmark.
   server().clear_requests();
 }
 
+void BM_PlatformTransportGet(benchmark::State& state) {
+  run_transport(state, [](execution::PlatformTransport& transport, const std::string& url) {
+    auto r = transport.get(url);
+    benchmark::DoNotOptimize(r.body.data());
+  });
+}
+
 void BM_PlatformTransportGetJson(benchmark::State& state) {
-  std::string url = server().url("/ok");
-  execution::PlatformTransport transport(12, 2, 0);
-  for (auto _ : state) {
+  run_transport(state, [](execution::PlatformTransport& transport, const std::string& url) {
     auto j = transport.get_json(url);
     benchmark::DoNotOptimize(j);
-  }
-  server().clear_requests();
+  });
 }
 
 // Claims every byte and discards the body; returning fewer bytes would make libcurl abort the
